The expedition tests check only part of what a 4152 state reply does. The helper that builds a short state cannot name the soldiers the player may take, so a test using it cannot put one of them into the formation and look at the attack that follows. The stored-state test leaves the map layout, the reset count and the crew and soldier lists unchecked. Please cover those values, an attack with a soldier picked from the state, and a state that arrives while the shop is already loaded, because mistakes there would pass unnoticed.

A 4152 reply carries four numbers, the missions, the crews and soldiers the player may take, and the saved formation. At present deliverState lets a test choose only the current mission, the score and the formation. The other two numbers go out as 0, and all three lists go out empty. After such a state the model has no available soldiers, so there is nothing a test could add to the formation before calling attack().

That matters because the formation is not only what the server saved. ExpeditionModel lets the player edit it locally through calls such as addSoldierToArray, and its header says the result is sent only by attack(). A mistake between choosing a soldier and writing its record into the attack request would probably not show up in a test that takes its whole formation from the reply. I want one test that starts with an available soldier and ends with the bytes on the wire.

The smallest way to get there is a trailing soldiers parameter on deliverState with an empty default. Calls that pass three arguments keep compiling and send the same body as before. I could instead write out the full deliverValues call in the new test, but that repeats every field of the reply, and the helper exists to avoid exactly that. I leave missions and crews fixed as empty lists, since the new tests do not need them. The helper's comment says the three lists are empty, so it has to change as well.

As an example, take current mission 2, an empty formation and one available soldier with id 10, strength 5 and total strength 6. With the present helper the soldier cannot be passed, and attack() sends an 18-byte frame, starting with 12, for mission 3 with two zero counts. With the new parameter the test adds soldier 10 at index 2 and then again at index 3. The second call should only move him, so the frame has one soldier record of 20 bytes. Its length is 38, which is 26 in hex, and the record reads id 0A, index 03, strength 05 and total strength 06.

Two edge cases belong in the same test. Soldier 11 is not among the available ones, so adding him at index 4 must leave the soldier count at 1. Afterwards a second state with an empty formation arrives, and the next attack must be the 18-byte frame again, because the server's state replaces local changes. Each comparison expects exactly one frame, so a request sent by the adding calls themselves would also make the test fail.

The stored-state test checks the mission, the score, the number of missions, the count of living soldiers and the size of the formation. It says nothing about the map layout or the reset count, so a swap of those two numbers would go unnoticed. I add checks for layout 1 and reset count 3, and for the sizes of the crew list and the soldier list, 1 and 2. I also look up soldier 11, who has strength 0. He does not count as alive, but he must still be found by id, while id 12 must give a null pointer. The lookup of soldier 11 is a fatal check because the next line dereferences the result.

The last case is the order of replies. The model's header promises that a state replaces everything but the shop, so I load two items with score 100 and then deliver a state with score 40. Both items must remain, the score must be 40, and the only event must be 4152. A purchase of item 2 that reports score 40 follows. It must update the retained item to 7 and 8 and raise only its own event, since the score is compared with the value from the state. If the old 100 were still stored, 162000 would appear before 4162|2.

I rely on the model's documented behaviour for the formation calls and for updateScore, which raises its event only when the score differs. I avoid adding a soldier at an index that another soldier already holds, because the header does not say what happens then. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -63,11 +63,12 @@
     deliver(id, body);
   }
   // Fills in just the parts of a 4152 reply that the attack and shop tests need: the mission is
-  // the second int and the score the fourth. The other numbers go out as 0 and the three lists as
-  // empty.
-  void deliverState(int currentMission, int score, const ExpeditionArrayInfoData& array) {
+  // the second int and the score the fourth. The other numbers go out as 0 and the missions and
+  // crews as empty lists. The soldiers the player may take are empty too unless a test names them.
+  void deliverState(int currentMission, int score, const ExpeditionArrayInfoData& array,
+                    const std::vector<ExpeditionSoldierInfoData>& soldiers = {}) {
     deliverValues(4152, 0, currentMission, 0, score, std::vector<ExpeditionMissionInfoData>{},
-                  std::vector<ExpeditionCrewInfoData>{}, std::vector<ExpeditionSoldierInfoData>{}, array);
+                  std::vector<ExpeditionCrewInfoData>{}, soldiers, array);
   }
 
   ExpeditionModel expedition;
@@ -135,6 +136,29 @@
   EXPECT_EQ(sentFrames(1),
             std::vector<std::string>{
                 "1A 00 00 00 3B 10 01 00 00 00 01 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00"});
+}
+
+TEST_F(ExpeditionFamilyTest, ASoldierFromTheStateJoinsTheNextAttack) {
+  connect();
+  ExpeditionSoldierInfoData soldier;
+  soldier.soldierId = 10;
+  soldier.strength = 5;
+  soldier.totalStrength = 6;
+  deliverState(2, 0, ExpeditionArrayInfoData(), {soldier});
+  expedition.addSoldierToArray(10, 2);
+  // Already in the formation, so this only moves him; 11 is not available and stays out.
+  expedition.addSoldierToArray(10, 3);
+  expedition.addSoldierToArray(11, 4);
+  expedition.attack();
+  // One frame: the changes themselves send nothing.
+  EXPECT_EQ(sentFrames(1),
+            std::vector<std::string>{"26 00 00 00 3B 10 03 00 00 00 00 00 00 00 01 00 00 00 "
+                                     "0A 00 00 00 00 00 00 00 03 00 00 00 05 00 00 00 06 00 00 00"});
+
+  // The next state replaces the changed formation with the server's empty one.
+  deliverState(2, 0, ExpeditionArrayInfoData(), {soldier});
+  expedition.attack();
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{"12 00 00 00 3B 10 03 00 00 00 00 00 00 00 00 00 00 00"});
 }
 
 TEST_F(ExpeditionFamilyTest, NoAttackPastTheLastMissionNumber) {
@@ -209,6 +233,15 @@
   EXPECT_EQ(expedition.getScore(), 60);
   EXPECT_EQ(expedition.getMissionDatas().size(), 2u);
   EXPECT_EQ(expedition.getAliveSoldiersCount(), 1);
+  EXPECT_EQ(expedition.getMapLayout(), 1);
+  EXPECT_EQ(expedition.getResetCount(), 3);
+  EXPECT_EQ(expedition.getCrewDatas().size(), 1u);
+  EXPECT_EQ(expedition.getSoldierDatas().size(), 2u);
+  // The dead soldier is not counted as alive, but he is still found by his id.
+  const ExpeditionSoldierInfoData* found = expedition.getSoldierData(11);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->strength, 0);
+  EXPECT_EQ(expedition.getSoldierData(12), nullptr);
   EXPECT_EQ(expedition.getArrayData().soldiers.size(), 1u);
   // The score arrived with the state, yet no 162000 appears: a 4152 reply stores the score without
   // raising the score event.
@@ -249,6 +282,19 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"162000", "4162|2", "162000", "4162|9"}));
 }
 
+TEST_F(ExpeditionFamilyTest, AStateKeepsTheShop) {
+  deliverValues(4160, 100, std::vector<ExpeditionShopItemInfoData>{shopItem(1), shopItem(2)});
+  events.seen.clear();
+  deliverState(1, 40, ExpeditionArrayInfoData());
+  EXPECT_EQ(expedition.getShopDatas().size(), 2u);
+  EXPECT_EQ(expedition.getScore(), 40);
+  // The buy repeats the score of the state, so it raises no score event.
+  deliverValues(4162, 2, 7, 8, 40);
+  EXPECT_EQ(expedition.getShopDatas()[1].remaining, 7);
+  EXPECT_EQ(expedition.getShopDatas()[1].limit, 8);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"4152", "4162|2"}));
+}
+
 TEST_F(ExpeditionFamilyTest, BonusAndResetReachOnlyTheWindows) {
   deliverValues(4158, 3, 250, std::vector<ItemBonusTemplateData>(2));
   deliver(4154);
